A chart draws its stars as dots of different sizes, and with a from epoch it adds faint figures and coloured tracks, but nothing in the picture says what any of these marks mean. Someone who is handed the printed chart has to guess. Please add a small key at the foot of the picture, to the left of the projection note. It should show the dot sizes for magnitudes 0 to 5 and, on charts with a from epoch, the marks for that epoch and for the tracks. It must never run into the note.

The foot of the picture currently carries one line of text, the projection note. It is right-aligned at the side margin and centred vertically at half that margin above the bottom edge. The note explains the geometry of the chart but not its marks. The space to the left of it is unused by this code, so that is the natural place for a key.

There are two sets of marks to explain. The first is the size of a star's dot, which `DotRadius` derives from the magnitude. The second appears only when `sky.withFrom` is set: faint figures with slightly smaller dots at the from epoch, and tracks in `TrackColour`. The colours and sizes carry real information, but only a reader of the source can decode them.

The key belongs in `DrawChartFigures` and not in the background layer. It depends on `sky.withFrom` and on whether the stars have magnitudes, and the header reserves the background for what depends on the view alone. Because `DrawChart` draws the background and then the figures, the two-layer picture and the whole picture still agree, which matters to the viewer and to the layers test.

I want the key to use the same numbers as the drawing. At present the faint figures' line width is a literal 1.2, the tracks' width is a literal 1.3, and the from-epoch dots are scaled by a literal 0.8. Copying those into the key would let the sample and the chart drift apart without anyone noticing. I therefore give the three values names, and both the drawing and the key read them. The values themselves stay as they are, so the faint figures and tracks look the same as before.

For the magnitudes I show the whole numbers 0 to 5. With a size factor of 1, `DotRadius(0)` is 5.4 - 0.72 * 0.5, which is 5.04 pixels, and `DotRadius(5)` is 5.4 - 0.72 * 5.5, which is 1.44 pixels. At magnitude 6 the formula gives 0.72, and the clamp raises that to 1.3. So 5 is the last whole magnitude with a size of its own, and a sample for 6 would suggest a distinction that the chart does not make.

A star without a magnitude also gets the 1.3 pixel dot. If every star in the chart lacks a magnitude, a scale of sizes would describe nothing in the picture, so the magnitude part is left out in that case. An empty list of stars gives the same result, because no star with a magnitude is found. As soon as one star has a magnitude, the full scale from 0 to 5 appears.

The from-epoch part needs careful wording. The request's second epoch may be earlier or later than the main one, so a label such as "earlier" would be wrong for some charts. I use "from epoch" beside a short faint line with a dot on it, and "track" beside a short line in the track colour. The dot there uses the radius for magnitude 2 times the from-epoch scale, which is simply a medium example and no statement about any particular star.

The main risk is a collision with the projection note. The note has a fixed font size for a given size factor, and that factor never drops below 0.5, so in a very small picture the note can take most of the width. I measure the note with `TextBox`, using the same placement as when it is drawn, and take its left edge as the limit for the key. Each part of the key is measured in full before any of it is drawn, and a part that would pass the limit is left out entirely.

Leaving out a whole part is better than cutting it off in the middle, because a scale that stops at 2 looks like a mistake. Shrinking the font, as is done for the title, is another possibility, but the dots cannot shrink with it without lying about the sizes. The from-epoch part gets the first claim on the space because it explains extra marks that are otherwise quite obscure. If it does not fit, the start position stays where it was and the magnitudes are still tried.

Each entry ends with a gap of 12 pixels times the size factor, and that gap is included in the measured width. The last entry therefore keeps that distance from the note without a separate rule. Take a size factor of 1 and the magnitude part alone. The six dots take 38.88 pixels together, the gaps between dots and labels take 30, and the gaps after the seven entries take 84, the word "magnitude" being the seventh. That is 152.88 pixels plus the advances of the labels, which is a modest share of a landscape picture.

Labels need a common baseline. `Text` centres the ink of each string, so "track" and "from epoch" would sit at slightly different heights, because only the second has a descender. For the key I centre the height of a digit on the line's middle and put every label on the resulting baseline. The labels are plain ASCII written here, so they do not need the UTF-8 repair that a figure file's names need.

The key's dots are filled circles without the white ring. On the white background a ring would not be visible anyway, and the from-epoch dots in the chart are already drawn without one. After a label is shown, cairo keeps a current point, so each arc starts a new sub-path; otherwise a stray line could join the label to the next dot.

When the viewer passes a frame cache, the key is drawn in the same direct way as the note. It amounts to a few short strings and small circles, so I see no reason to keep pictures of it. It also does not depend on where the view points, so it stays still while the chart moves. The foot of the picture is probably clear of grid labels, since the drawing keeps to the margins, but that is worth a look on a rendered whole-sky chart.

A test should draw a chart without a from epoch and find `StarColour` pixels to the left of the note and no `TrackColour` there. With `withFrom` set, it should find `TrackColour` in that strip. A chart whose stars all have NaN magnitudes should show no dots there, and a very narrow picture should show the note with no key. Today the strip holds no such marks in any of these cases, so the first two checks fail without the key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "astrometry/constants.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* FontFamily = "Liberation Sans";
+
+// The marks of the from epoch, in the chart and in its key alike: line
+// widths in pixels for a size factor of 1, and the dots' size beside those
+// at the epoch.
+constexpr double FaintFigureWidth = 1.2;
+constexpr double TrackWidth = 1.3;
+constexpr double EarlierDotScale = 0.8;
 
 void SetColour(cairo_t* cr, Colour c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -199,7 +207,7 @@
   for (const ChartStar& star : sky.stars) {
     Pixel p;
     if (!view.ToPixel(earlier ? star.from : star.at, p)) continue;
-    const double r = s * DotRadius(star.magnitude) * (earlier ? 0.8 : 1.0);
+    const double r = s * DotRadius(star.magnitude) * (earlier ? EarlierDotScale : 1.0);
     if (earlier) {  // without the ring
       cairo_new_sub_path(cr);
       cairo_arc(cr, p.x, p.y, r, 0, 2 * PiDouble);
@@ -338,6 +346,90 @@
   cairo_clip(cr);
 }
 
+// One entry of the key: a sample of a mark, then its label. Sizes are in
+// pixels for a size factor of 1.
+struct KeyEntry {
+  Colour colour;
+  double radius;     // of the sample's dot; 0: no dot
+  double lineWidth;  // of the sample's line; 0: no line
+  std::string label;
+};
+
+// Draws the entries in a row from left, centred on y, in the font cr has,
+// and returns where the row ends. A row that would pass right is left out
+// whole, and left is returned.
+double DrawKeyRow(cairo_t* cr, const std::vector<KeyEntry>& entries, double left, double right,
+                  double y, double s) {
+  constexpr double LineLength = 24;
+  constexpr double MarkGap = 5;
+  constexpr double EntryGap = 12;
+  const auto markWidth = [&](const KeyEntry& entry) {
+    return s * (entry.lineWidth > 0 ? LineLength : 2 * entry.radius);
+  };
+  // From the start of an entry to its label.
+  const auto labelOffset = [&](const KeyEntry& entry) {
+    const double mark = markWidth(entry);
+    return mark > 0 ? mark + MarkGap * s : 0.0;
+  };
+  // The whole entry with the gap after it.
+  const auto entryWidth = [&](const KeyEntry& entry) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, entry.label.c_str(), &extents);
+    return labelOffset(entry) + extents.x_advance + EntryGap * s;
+  };
+
+  double end = left;
+  for (const KeyEntry& entry : entries) end += entryWidth(entry);
+  if (end > right) return left;
+
+  // The labels share the baseline that centres a digit on y.
+  cairo_text_extents_t digit;
+  cairo_text_extents(cr, "0", &digit);
+  const double base = y - 0.5 * digit.height - digit.y_bearing;
+  double x = left;
+  for (const KeyEntry& entry : entries) {
+    const double mark = markWidth(entry);
+    SetColour(cr, entry.colour);
+    if (entry.lineWidth > 0) {
+      cairo_set_line_width(cr, entry.lineWidth * s);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + mark, y);
+      cairo_stroke(cr);
+    }
+    if (entry.radius > 0) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + mark / 2, y, entry.radius * s, 0, 2 * PiDouble);
+      cairo_fill(cr);
+    }
+    SetColour(cr, GridLabelColour);
+    cairo_move_to(cr, x + labelOffset(entry), base);
+    cairo_show_text(cr, entry.label.c_str());
+    x += entryWidth(entry);
+  }
+  return end;
+}
+
+// What the chart's marks mean, between left and right: those of the from
+// epoch when there is one, then the dot sizes when any star has a magnitude.
+void DrawKey(cairo_t* cr, const SkyFigures& sky, double left, double right, double y, double s) {
+  if (sky.withFrom) {
+    const std::vector<KeyEntry> marks{
+        {FaintFigureColour, EarlierDotScale * DotRadius(2), FaintFigureWidth, "from epoch"},
+        {TrackColour, 0, TrackWidth, "track"}};
+    left = DrawKeyRow(cr, marks, left, right, y, s);
+  }
+  const bool anyMagnitude =
+      std::any_of(sky.stars.begin(), sky.stars.end(),
+                  [](const ChartStar& star) { return !std::isnan(star.magnitude); });
+  if (!anyMagnitude) return;
+  constexpr int Faintest = 5;  // the last whole magnitude above the smallest dot
+  std::vector<KeyEntry> sizes{{StarColour, 0, 0, "magnitude"}};
+  for (int magnitude = 0; magnitude <= Faintest; ++magnitude) {
+    sizes.push_back({StarColour, DotRadius(magnitude), 0, std::to_string(magnitude)});
+  }
+  DrawKeyRow(cr, sizes, left, right, y, s);
+}
+
 }  // namespace
 
 double TitleRoom(const ChartView& view) {
@@ -376,11 +468,11 @@
   const Frame frame = DrawingFrame(view);
   if (sky.withFrom) {
     SetColour(cr, FaintFigureColour);
-    cairo_set_line_width(cr, 1.2 * s);
+    cairo_set_line_width(cr, FaintFigureWidth * s);
     DrawFigures(cr, SegmentArcs(sky, view, true));
     DrawDots(cr, sky, view, true, s);
     SetColour(cr, TrackColour);
-    cairo_set_line_width(cr, 1.3 * s);
+    cairo_set_line_width(cr, TrackWidth * s);
     for (const ChartStar& star : sky.stars) StrokePaths(cr, TrackPaths(view, star.track));
   }
   const std::vector<PixelPaths> arcs =
@@ -424,12 +516,15 @@
        TopMargin(view.width(), view.height()) * 0.45, 0, 0.5);
   Font(cr, 12 * s, false);
   SetColour(cr, GridLabelColour);
-  Text(cr,
-       view.kind() == ChartView::Kind::Sky
-           ? "Hammer equal-area projection; right ascension grows to the left"
-           : "Stereographic projection; north up, east left",
-       view.width() - SideMargin(view.width(), view.height()),
-       view.height() - SideMargin(view.width(), view.height()) / 2, 1, 0.5);
+  const std::string note = view.kind() == ChartView::Kind::Sky
+                               ? "Hammer equal-area projection; right ascension grows to the left"
+                               : "Stereographic projection; north up, east left";
+  const double margin = SideMargin(view.width(), view.height());
+  const double noteRight = view.width() - margin;
+  const double footY = view.height() - margin / 2;
+  Text(cr, note, noteRight, footY, 1, 0.5);
+  // The key takes what room the note leaves.
+  DrawKey(cr, sky, margin, TextBox(cr, note, noteRight, footY, 1, 0.5).left, footY, s);
 }
 
 void DrawChart(cairo_t* cr, const SkyFigures& sky, const ChartView& view,
